A yes/no question gives no response to a key that is not an answer. If the user presses X, Enter or an arrow key, nothing happens, and the installer looks as if it has hung. The error window and the Retry/Abort question already sound the bell for a key they do not take. The yes/no question should do the same, with one bell per key press, and this includes extended keys. Y and N in either case and Esc must keep their present meaning, and the three prompts should treat wrong keys alike from now on.

The gap is in `put_yes`. Its loop starts with `answer` at -1 and calls `sgetch` until a Y or an N sets it. A character that is not Y, N or Esc falls through the tests and the loop goes round again without a sound. An extended key arrives as 0, so the loop reads its scan code, throws it away and continues, equally silently. The user sees the same window as before and cannot tell whether the key was rejected or never arrived.

The neighbouring prompts show what the user should get. `put_error` calls `bell` for each key other than Esc, and `put_retry` calls it at the end of each pass that has not ended in R, A or Esc. Only the yes/no question is silent. It matters there because `put_yes` is how the program asks for decisions: the main program and the code that opens output files both act on its result.

The smallest fix would be two calls to `bell` inside `put_yes`, one in the extended-key branch and one after the letter tests. I don't like that, because it makes a third hand-written version of the same loop, and the silence comes precisely from these loops being written separately. I prefer one helper, `wait_for`, which takes the accepted keys, returns the one that was pressed and sounds the bell for anything else. All three prompts then go through it, and a wrong key cannot be treated differently in one of them by accident.

The helper builds on `any_key`, which already reads an extended key whole and returns 0 for it. That keeps the protection that `put_yes` spells out today: a scan code must not pass for a letter. Scan code 89, for instance, has the same value as the character Y. Since `any_key` consumes it and returns 0, and no prompt lists 0 among its accepted keys, such a key gets one bell and no answer. The key is folded with `std::toupper` before the comparison, so callers list letters in upper case. Esc is 27 and is not changed by the folding.

Take the keys x and then y at a yes/no question. Today x matches nothing, `answer` stays at -1, no sound is made, and y then sets it to 1. With the helper, x becomes X, is not in the list, and the bell sounds; y becomes Y and `put_yes` returns 1 as before. Now take an Up arrow followed by n. Today the 0 and the 72 are read and dropped silently, and n gives 0. With the helper, the pair is read by one call to `any_key`, the bell sounds once, and n still gives 0.

The meaning of the accepted keys has to stay exact. In `put_yes`, Esc still goes to `say_bye` before the window is removed and before anything reaches `result::answer`, so an aborted question is not recorded as a no. In `put_retry`, the helper can return only R, A or Esc, so a test for anything other than R covers both abort keys. `say_bye` never returns, so `remove_window` is reached only after a retry. In `put_error` the list holds Esc alone, which is the same condition as the present loop.

I leave the window texts as they are. A line explaining which keys are valid would also help a confused user, but it would change the screens, and the question's own text is what goes into the result record. The accepted keys go in as a `std::initializer_list<int>`, so that character literals and `kEsc` can stand side by side without casts. It needs its own standard header, while `std::find` comes from `<algorithm>`, which is already included.

A test should feed `put_yes` a wrong letter, an extended key and then a valid answer. It should check for two bells, the right return value and a single recorded answer. An extended key with scan code 89 is worth including, because it would show at once if the second half of the key were ever taken as Y. For `put_retry` and `put_error`, a wrong key followed by R or Esc respectively should still give one bell and then return.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "install/console/edit.h"
 #include "install/console/ending.h"
@@ -38,6 +39,17 @@
   const int c = sgetch();
   if (c == 0) sgetch();
   return c;
+}
+
+// Waits for one of the `accepted` keys and gives it; letters are listed in upper case and count in
+// either case. Any other key sounds the bell. An extended key gives 0, which no prompt accepts, so
+// its scan code cannot pass for a letter.
+int wait_for(std::initializer_list<int> accepted) {
+  for (;;) {
+    const int c = std::toupper(any_key());
+    if (std::find(accepted.begin(), accepted.end(), c) != accepted.end()) return c;
+    bell();
+  }
 }
 
 // Places the window one row below the cursor, clamped to rows 3..22 and centre columns 22..57. A
@@ -94,19 +106,15 @@
 void put_error(int w) {
   wputs(w, "Press the [Esc] key...");
   show(w);
-  while (any_key() != kEsc) bell();
+  wait_for({kEsc});
   remove_window(w);
 }
 
 void put_retry(int w) {
   wputs(w, "Do you want to Retry or Abort (R/A)?");
   show(w);
-  for (;;) {
-    const int c = std::toupper(any_key());
-    if (c == 'R') break;
-    if (c == 'A' || c == kEsc) say_bye();
-    bell();
-  }
+  // Abort and Esc both end the run.
+  if (wait_for({'R', 'A', kEsc}) != 'R') say_bye();
   remove_window(w);
 }
 
@@ -114,18 +122,10 @@
   // Kept for the result record, since remove_window discards the lines.
   const std::string question = text_of(w);
   show(w);
-  int answer = -1;
-  while (answer < 0) {
-    const int c = sgetch();
-    if (c == 0) {
-      // The scan code is thrown away so that it cannot pass for a Y or N.
-      sgetch();
-      continue;
-    }
-    if (c == kEsc) say_bye();
-    if (std::toupper(c) == 'Y') answer = 1;
-    if (std::toupper(c) == 'N') answer = 0;
-  }
+  const int key = wait_for({'Y', 'N', kEsc});
+  // Esc ends the run here, so it is never recorded as a no.
+  if (key == kEsc) say_bye();
+  const int answer = key == 'Y' ? 1 : 0;
   remove_window(w);
   result::answer({"yes-no", question, answer != 0 ? "yes" : "no", {}});
   return answer;
